The test for refused plays claims that a refusal changes nothing, yet it never checks that the source stayed silent, so a manager that plays a refused sound would pass. Its fake rule also ignores which sample and object it is asked or told about. The test should fail in those cases, for looping and one-shot plays, because refusing sounds is what rules are for.

After the refused call, the test checks that the volume is still 0.7, that the loop flag is false, that the clip is null and that `InfoOf` returns no entry. None of these says whether anything sounded. `FakeSource` records starts separately: `Play` increments `plays`, `PlayOneShot` appends to `oneShots`, and `starts()` adds the two up. Suppose a faulty manager calls `PlayOneShot` and then returns because the rule said no. The volume, loop flag, clip and entry are all as expected, so the present checks pass although the refused sound was played. With a check on `starts()`, the same manager gives 1 where 0 is expected, and the test fails.

The test refuses only a looping play. A one-shot deserves its own refusal, because it probably leaves the loop flag and the clip alone even when it is allowed, which makes those two checks meaningless for it. I therefore make a second refused call with `loop` false while `first` still answers no. It should raise `first->asked` to 2, leave `second->asked` at 0, start nothing and create no entry. The allowed play that follows should then bring `starts()` to exactly 1, which also proves that the counter reacts when a sound is permitted.

The second weakness is in `CountingRule`. Its `Try` and `Stop` leave their parameters unnamed and only count. The message on `first->asked` says that the sample name is cut before "(Clone)", but a count of 1 only proves that the rule was found under the short name. A manager that finds the rule that way and then passes "Gun(Clone)" to `Try` passes today, as does one that passes the wrong object. `IVAudioRule` describes its arguments as the sample name and the event's object, and a rule that limits plays per object would depend on both. I let the fake keep the last sample, the last object asked about and the last object stopped, and I compare them with "Gun" and the source's own object.

I considered having the fake compare against expected values inside `Try`, but then a mismatch would be mixed up with the answer it gives, and each rule would need setting up first. Recording keeps the fixed answer and the counts as they are and leaves the assertions in the test. The last argument of `Try`, the real time at which the clip ends, stays unchecked: it depends on the clock, and this test is about permission.

The stop checks need little more. Both rules should still count one stop, and each should now name the source's object. As there are two refused plays before that stop, the comment there has to speak of both. The existing assertions all stay, and the manager should already meet the new ones, since they follow from the contract of the rule interface and from the refusal already tested.

@@ -27,18 +27,26 @@
   bool playing = true;
 };
 
-// Gives a fixed answer and counts the calls, so a test can tell which rules were asked and which
-// were told of a stop.
+// Gives a fixed answer, counts the calls and keeps the arguments of the last ones, so a test can
+// tell which rules were asked or told of a stop, and about which sample and object.
 class CountingRule : public IVAudioRule {
  public:
-  bool Try(const std::string&, engine::GameObject*, float) override {
+  bool Try(const std::string& sample, engine::GameObject* go, float) override {
     ++asked;
+    lastSample = sample;
+    lastAsked = go;
     return answer;
   }
-  void Stop(engine::GameObject*) override { ++stopped; }
+  void Stop(engine::GameObject* go) override {
+    ++stopped;
+    lastStopped = go;
+  }
   bool answer = true;
   int asked = 0;
   int stopped = 0;
+  std::string lastSample;
+  engine::GameObject* lastAsked = nullptr;
+  engine::GameObject* lastStopped = nullptr;
 };
 
 class VAudioManagerTest : public AudioTest {
@@ -175,6 +183,8 @@
   first->answer = false;
   m->PlaySound(s, Clip(1.0f), true);
   EXPECT_EQ(first->asked, 1) << "the sample name is cut before \"(Clone)\"";
+  EXPECT_EQ(first->lastSample, "Gun");
+  EXPECT_EQ(first->lastAsked, &s->gameObject());
   EXPECT_EQ(second->asked, 0);
   // The volume would read 0.35 had the manager scaled it before asking the rules. Loop flag, clip
   // and entry are checked for the same reason.
@@ -182,16 +192,30 @@
   EXPECT_FALSE(s->loop());
   EXPECT_EQ(s->clip(), nullptr);
   EXPECT_EQ(m->InfoOf(s), nullptr);
+  EXPECT_EQ(s->starts(), 0) << "a refused loop stays silent";
+
+  // A one-shot leaves the loop flag and the clip alone even when it is allowed, so whether it
+  // sounded shows only in the count of starts.
+  m->PlaySound(s, Clip(1.0f), false);
+  EXPECT_EQ(first->asked, 2);
+  EXPECT_EQ(second->asked, 0);
+  EXPECT_EQ(s->starts(), 0) << "a refused one-shot stays silent";
+  EXPECT_EQ(m->InfoOf(s), nullptr);
 
   first->answer = true;
   m->PlaySound(s, Clip(1.0f), true);
   EXPECT_EQ(second->asked, 1);
+  EXPECT_EQ(second->lastSample, "Gun");
+  EXPECT_EQ(second->lastAsked, &s->gameObject());
+  EXPECT_EQ(s->starts(), 1);
   EXPECT_FLOAT_EQ(s->volume(), 0.35f);
   m->StopSound(s);
-  // A stop reaches both rules. The count of one also shows that the refused play did not report a
+  // A stop reaches both rules. The count of one also shows that neither refused play reported a
   // stop.
   EXPECT_EQ(first->stopped, 1);
   EXPECT_EQ(second->stopped, 1);
+  EXPECT_EQ(first->lastStopped, &s->gameObject());
+  EXPECT_EQ(second->lastStopped, &s->gameObject());
   EXPECT_EQ(m->InfoOf(s), nullptr);
 }
 
